The decoding tests for LanguageType leave most invalid input untried. A null or array value is checked only for english, the only two-case document pairs english with franch, and nothing covers wrong capitals, a locale identifier used as a name, a case nested under an unknown member, a null document or malformed text. Stored settings depend on this strictness, so a language that decodes too leniently could go unnoticed. Please have the tests pin these rejections, with non-object values covered for each language and two-case documents for every pair, and confirm that ignored content stays ignored.

The decoding table pairs a JSON text with an optional LanguageType, where std::nullopt stands for a text that must not decode. Its comment states the rule: the object's contents and unknown sibling members are ignored, and decoding fails when there is no case member, when there are two, or when the value is null or an array. The rule is general, but the rows that back it are few.

The two rows for a wrong value, {"english":null} and {"english":[]}, both use english. The only row with two case members is {"english":{},"franch":{}}. A decoder that checked the value type properly for english but let {"deutsch":null} through would satisfy all of these rows. So would one that missed the clash between portuguese and spanish. LanguageType is stored by case name, so this strictness decides what a damaged or hand-altered setting turns into.

The names are thinly covered too. {"french":{}} is the only misspelling, chosen because the stored name is "franch". Two other mistakes are just as likely: a capitalised name such as "English", and a locale identifier such as "en", which the same type also hands out. With the present rows, {"en":{}} is never decoded, so a decoder that accepted locale identifiers as aliases would pass. Once that text has a row expecting std::nullopt, such a decoder fails the test.

I split the additions by shape. One-off documents belong in the existing table, where each text can be read next to its expected result. Rules that hold for all languages are better generated from allCases(). Writing every language against every wrong value as table rows would give 25 nearly identical lines, and a language introduced later would be left out unless someone remembered to extend them. Walking allCases() picks up a new case without further work.

For the accepted side I want two more rows, because a stricter decoder could break ignored content just as a lenient one could break the rejections. {"english":{"franch":{}}} must give english: the inner "franch" is only content and must not count as a second case member. {"catalan":{},"deutsch":{}} must give deutsch. The existing unknown sibling holds the number 1, so it does not show that an unknown member is ignored when its value is an object and it looks exactly like a case.

On the rejected side, {"unknown":{"english":{}}} is the mirror image: a case name below the top level does not rescue a document that has no case member of its own. An empty member name and a bare null document also lack a case member. The last three texts are an empty string, an object cut off before its closing brace, and an object with a trailing comma. These never become a Json value, since parseJson reports invalid JSON as a DecodingError instead of throwing, so the right expectation is again std::nullopt.

The per-language check builds its documents as Json values instead of gluing text together. It takes the member name from caseName() and tries null, false, 1, an empty string and an empty array under it. For deutsch and null the document is {"deutsch":null}, which no present row contains and which must now fail to decode. After the wrong values, the same member gets an empty object and must decode to that language. Without this last step, a wrong member name would make every rejection pass for the wrong reason.

The pair check starts from the encoded form of one language and puts a second case member beside it, which gives 10 documents for the five languages. For portuguese and spanish it is {"portuguese":{},"spanish":{}}, which must not decode. I assert that the object really has two members before decoding it, because a single surviving member would be a valid document and the test would be checking something else. One order per pair is enough, since a default nlohmann object sorts its members by key and does not remember the order of insertion.

I am leaving out two kinds of input on purpose. A text that repeats the same member, such as "english" twice, depends on how the parser merges duplicates and says little about LanguageType. A document where one case member is null and another is an object mixes two faults, so a failure there would not tell which rule broke. Each rejected document in the generated tests has a single fault.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the type: exactly one case member, holding an object. The comment above the table has to mention the wider accepted content, and the comment at the top should say that strictness is pinned for each case and pair of cases. The only new include is <string>, because the member name is now built as a std::string from the view that caseName() returns.

@@ -1,12 +1,13 @@
 /*
  * Pins LanguageType's cases and their order, the JSON form of each case, its locale identifier and
- * display name key, how strict decoding is, and its use in hashed sets, equality checks and switch
- * statements. The row table and allCases are walked by index, so the rows must follow the case
- * order.
+ * display name key, how strict decoding is for each case and pair of cases, and its use in hashed
+ * sets, equality checks and switch statements. The row table and allCases are walked by index, so
+ * the rows must follow the case order.
  */
 #include "state/settings/LanguageType.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unordered_set>
 
 namespace lumetta {
@@ -53,12 +54,14 @@
         const char* json;
         std::optional<LanguageType> expected;
     };
-    // The object's contents and unknown sibling members are ignored. Decoding fails for no case
-    // member, a misspelled case, a null or array value, two case members, a bare string, or an
-    // array.
+    // The object's contents are ignored even if they name another case, and unknown sibling members
+    // are ignored even if they hold an object. Decoding fails for no case member, a misspelled
+    // case, a null or array value, two case members, a bare string, or an array.
     const Case cases[] = {
         { R"({"english":{"ignored":1}})", LanguageType::english },
         { R"({"unknown":1,"spanish":{}})", LanguageType::spanish },
+        { R"({"english":{"franch":{}}})", LanguageType::english },
+        { R"({"catalan":{},"deutsch":{}})", LanguageType::deutsch },
         { R"({})", std::nullopt },
         { R"({"french":{}})", std::nullopt },
         { R"({"english":null})", std::nullopt },
@@ -66,6 +69,16 @@
         { R"({"english":{},"franch":{}})", std::nullopt },
         { R"("english")", std::nullopt },
         { R"([{"english":{}}])", std::nullopt },
+        // Names match exactly and at the top level only, so none of these has a case member.
+        { R"({"English":{}})", std::nullopt },
+        { R"({"en":{}})", std::nullopt },
+        { R"({"":{}})", std::nullopt },
+        { R"({"unknown":{"english":{}}})", std::nullopt },
+        { R"(null)", std::nullopt },
+        // Malformed text: empty, cut off, and with a trailing comma.
+        { "", std::nullopt },
+        { R"({"english":{})", std::nullopt },
+        { R"({"english":{},})", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -76,6 +89,39 @@
             EXPECT_EQ(decoded.value(), *c.expected);
         else
             EXPECT_FALSE(decoded.has_value());
+    }
+}
+
+TEST(LanguageTypeTest, EachCaseRejectsAValueThatIsNotAnObject)
+{
+    const Json wrongValues[] = { nullptr, false, 1, "", Json::array() };
+    for (const LanguageType language : LanguageType::allCases()) {
+        const std::string name(language.caseName());
+        SCOPED_TRACE(name);
+        Json json = Json::object();
+        for (const Json& value : wrongValues) {
+            json[name] = value;
+            SCOPED_TRACE(dumpJson(json));
+            EXPECT_FALSE(decodeJson<LanguageType>(json).has_value());
+        }
+        // The same member decodes once it holds an object, so only the value was at fault above.
+        json[name] = Json::object();
+        EXPECT_EQ(decodeJson<LanguageType>(json).value(), language);
+    }
+}
+
+TEST(LanguageTypeTest, NoPairOfCasesDecodes)
+{
+    const auto all = LanguageType::allCases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            Json json = all[i].encode();
+            json[std::string(all[j].caseName())] = Json::object();
+            SCOPED_TRACE(dumpJson(json));
+            // With fewer than two members the document would be a valid one.
+            ASSERT_EQ(json.size(), 2u);
+            EXPECT_FALSE(decodeJson<LanguageType>(json).has_value());
+        }
     }
 }
 
